When a staged upload row is dropped or renamed, the duplicate marks are worked out by counting how often the name is staged and stored. If the database fails to answer one of these counts, the failure passes for "no such name". A name that is still taken can then lose its mark or get the wrong one, and the administrator is told nothing. A drop or rename whose counts cannot be read should fail and show the error that these actions already give. When the counts are read, the marks should come out as they do today.

The marks on staged rows depend on two counts: how often a name occurs in the administrator's upload, and whether it is already in `VOR_Users`. Both go through `countOf`, which returns `readInt(sql).value_or(0)`. That expression turns a result without a value into 0. For a `SELECT COUNT(*)` this is wrong, because such a query always yields one row, with 0 in it when nothing matches. An empty result therefore almost certainly means that the read itself failed.

After `countOf`, nobody can tell "the name is free" from "the database did not answer". The drop and the rename take their decisions from that number, so a failed read can push them towards the answer that the name is unique. That is the worst direction for an import review, where the marks exist to warn about names that clash.

Take a drop where the name `anna` is staged three times and not stored. After the delete, two rows remain. If the staged count fails, `staged` is 0, so the branch that calls `setMark(requestUserName, 2)` is skipped. `storedCount` correctly gives 0, and the code goes on to the update that sets `Duplicate = 0` for that name. Two rows with the same name now count as unique, and no failure is signalled by the count. With the change, `staged` holds no value and the lambda returns false before any mark is written.

The rename has the same hole on both sides. Suppose the new name is stored once and staged nowhere, and the stored count fails. Then `storedNew` and `stagedNew` are both 0, the rename statement sets `Duplicate = 0`, and neither the mark 2 nor the mark 1 is applied to the new name. With the change, the action returns false before the rename statement is run. On the old name's side, a failed staged count together with a stored count of 1 satisfies `storedOld >= 1 && stagedOld < 2`, so rows that are really staged twice get 1 instead of 2. That case now returns false before any `setMark` call.

I let the counts carry the failure as `std::optional<int>`, which is the form `readInt` evidently already delivers. A sentinel such as -1 would also work, but it slips through comparisons like `stagedNew < 1` and `stagedOld < 2` if one check is forgotten. Keeping `value_or` with a pessimistic default would only swap one invented mark for another. Returning false is also how these lambdas already report a statement that did not succeed, so no new kind of outcome appears.

In the drop I keep the order of the queries: the stored count is read only when the name is not staged more than once. Reading both up front would make a drop fail over a number that it does not need. In the rename all four counts are read today in any case, so I check them in pairs: the new name's pair before the update and the old name's pair after it. The comparisons themselves stay as they are, including `== 1` for a stored name in the drop.

A failure after the delete or the rename statement has run relies on `inTransaction` undoing the work when the lambda returns false. The existing early returns after a failed `setMark` depend on the same thing, so it probably holds, but it is worth confirming. What the administrator notices is that a rename with an unreadable count now ends with `kRenameFailed` on the page, where it used to look successful. The drop probably reports through the same message, whose wording about a new username fits a drop poorly, but that is a separate matter.

A test should make each count fail in turn and check that the action reports failure and that the staged rows and their `Duplicate` values are as before. It should also pin down the ordinary results: dropping one of three equal names leaves the others at 2, dropping one of two leaves the last at 1 if the name is stored once and at 0 if it is not stored, and a real count of 0 is still an answer and not a failure.

@@ -10,9 +10,11 @@
 
 const char* const kRenameFailed = "Error to save new username";
 
-int countOf(const SqlBuilder& sql) { return readInt(sql).value_or(0); }
+// A COUNT(*) always gives a row, so nothing here means that the read failed. It must not pass
+// for 0: a name that is still taken would lose its mark.
+std::optional<int> countOf(const SqlBuilder& sql) { return readInt(sql); }
 
-int stagedCount(const std::string& name)
+std::optional<int> stagedCount(const std::string& name)
 {
     SqlBuilder sql;
     sql << "SELECT COUNT(*) FROM TEMP_QZ_Users WHERE UserName=" << text(name)
@@ -20,7 +22,7 @@
     return countOf(sql);
 }
 
-int storedCount(const std::string& name)
+std::optional<int> storedCount(const std::string& name)
 {
     SqlBuilder sql;
     sql << "SELECT COUNT(*) FROM VOR_Users WHERE UserName=" << text(name);
@@ -61,9 +63,13 @@
         remove << "DELETE FROM TEMP_QZ_Users WHERE Cnt = " << num(requestCnt) << " AND UploadID = " << text(admin)
                << " AND UserName = " << text(requestUserName);
         if (runChange(remove) != 0) return false;  // gone already: nothing more to do
-        const int staged = stagedCount(requestUserName);
-        if (staged > 1) return setMark(requestUserName, 2);
-        if (storedCount(requestUserName) == 1) return setMark(requestUserName, 1);
+        // Without its counts the drop fails: the marks of the name's other rows are unknown.
+        const std::optional<int> staged = stagedCount(requestUserName);
+        if (!staged) return false;
+        if (*staged > 1) return setMark(requestUserName, 2);
+        const std::optional<int> stored = storedCount(requestUserName);
+        if (!stored) return false;
+        if (*stored == 1) return setMark(requestUserName, 1);
         SqlBuilder unmark;
         unmark << "UPDATE TEMP_QZ_Users SET Duplicate = 0 WHERE (UserName = " << text(requestUserName)
                << " OR Cnt = " << num(requestCnt) << ") AND UploadID = " << text(admin);
@@ -85,19 +91,21 @@
     const std::string& admin = currentUser.UserName;
     const bool done = inTransaction<bool>(true, false, [&] {
         if (!lockStagedUpload()) return false;
-        const int storedNew = storedCount(newName);
-        const int stagedNew = stagedCount(newName);
+        const std::optional<int> storedNew = storedCount(newName);
+        const std::optional<int> stagedNew = stagedCount(newName);
+        if (!storedNew || !stagedNew) return false;
         SqlBuilder rename;
         rename << "UPDATE TEMP_QZ_Users SET UserName = " << text(newName) << ",Duplicate = 0 WHERE Cnt = "
                << num(requestCnt) << " AND UploadID = " << text(admin) << " AND UserName = " << text(requestUserName);
         if (runChange(rename) != 0) return false;
-        const int stagedOld = stagedCount(requestUserName);
-        const int storedOld = storedCount(requestUserName);
-        if (stagedNew >= 1 && !setMark(newName, 2)) return false;
-        if (stagedNew < 1 && storedNew == 1 && !setMark(newName, 1)) return false;
-        if (stagedOld == 1 && !setMark(requestUserName, 0)) return false;
-        if (stagedOld >= 2 && !setMark(requestUserName, 2)) return false;
-        if (storedOld >= 1 && stagedOld < 2 && !setMark(requestUserName, 1)) return false;
+        const std::optional<int> stagedOld = stagedCount(requestUserName);
+        const std::optional<int> storedOld = storedCount(requestUserName);
+        if (!stagedOld || !storedOld) return false;
+        if (*stagedNew >= 1 && !setMark(newName, 2)) return false;
+        if (*stagedNew < 1 && *storedNew == 1 && !setMark(newName, 1)) return false;
+        if (*stagedOld == 1 && !setMark(requestUserName, 0)) return false;
+        if (*stagedOld >= 2 && !setMark(requestUserName, 2)) return false;
+        if (*storedOld >= 1 && *stagedOld < 2 && !setMark(requestUserName, 1)) return false;
         return true;
     });
     if (!done) pageMessage = kRenameFailed;
